The sweep tests check each crossing in one direction. The thin-wall rapid and the rapid down a finished slot run along X, and the cut to a side face runs along Y. A fault in how the sweep treats the other axis would pass these three tests, and so would one that only shows when a rapid crosses the wall towards smaller coordinates. Have these three situations checked along both X and Y, and have the thin wall crossed from either side. The existing expectations must stay as strict, and a failure should show which variant failed.

The header comment states the rule under test: a step removes what the tool sweeps between two poses, not only the tool's solid at its pose. Three of the tests turn that rule into an alarm or a clean run, and each does so along a single axis. The wall is thin in X and is crossed by X20. from X0. The slot is cut from X10.37 to X89.63. The side-face cut runs from Y-10. to Y50. against the face at X = 0.

The stock is a dexel model, and the fixture's own description of a Z line indexes it by y times nx plus x. X and Y therefore have different roles in storage, and the cutting code probably has separate paths for lines along the two axes. A mistake in one of those paths could leave a wall uncrossed along Y, or a sheet on a face at Y = 0, while all three present programs still end as expected. The geometry gives no reason to expect a different result, because the tools here are flat end mills and are symmetric about their axis.

I could write a second program and a second box by hand for each test. That would duplicate long NC strings, and a slip in one coordinate could turn a meaningful case into an empty one. The six corners and the program have to change together, so I prefer to keep them in one small value, Scene, and derive the other direction from it. The function exchanged swaps corner 0 with corner 1 and corner 3 with corner 4, and it swaps the letters X and Y in the program. The Z corners and Z words stay as they are.

Swapping letters in the text is safe for these programs because X and Y occur in them only as axis addresses. The words T1, M6, F1000, G0 and M30 contain neither letter. The order of words within a block changes, for example to G0 Y0. X5. Z10., but the block still names the same axes with the same meaning. The number of lines does not change either, so the alarm line expected for the wall holds for both variants.

The wall shows the effect with numbers. Today the only input is the box from 10.6 to 10.75 in X, with the tool moving from X0. to X20. at Y5. and Z-5. The exchanged scene has corners 0, 10.6, -10 and 10, 10.75, 0, and the move on line 4 becomes Y20. The tool has a radius of 0.2. At a pose of 10 it reaches 10.2, and at 11 it begins at 10.8, so neither pose touches the wall. If the sweep were missing along Y, that rapid would finish without an alarm and expect_rapid_alarm would fail. No present test would notice that.

Crossing from the other side is a separate weakness. The present wall program only increases its coordinate, so an error in ordering the two ends of a swept interval could stay hidden. Starting at X20. and moving to X0. puts the poses on the same whole millimetres, so again none of them lies in the wall. The positioning move on line 2 ends at Z10., and the wall's top is at 0, so the approach stays above the wall. Line 4 is still the crossing move.

For the slot, the exchanged block runs from -5 to 85 in X and from -5 to 105 in Y. The slot is cut along Y at X33.306, and the later rapid goes down at Y47.123. Its tip stops at Z-7.9 while the floor is at Z-8., which leaves the same gap of 0.1. The slot walls are again parallel to the move, so any ridge between poses would stand in the way of that rapid in the same manner.

The side-face test goes the opposite way: its cut already runs along Y, so the exchanged form cuts along X at Y5. against the face at Y = 0. The tool of diameter 10 reaches exactly 0, so the face's lines again lie on its side along the whole slot. The later move to Y2. covers -3 to 7, which stays clear of the slot's one wall at Y = 10 and crosses the place where a sheet could remain. The move pitch of 0.1 and the work pitch of 0.5 stay, since this case depends on exact contact along the cut.

The two runs need a shared driver, and run_both_ways fits beside run_on. It calls run_on unchanged and hands each outcome to a callable. The outcome has to be checked inside the loop, because expect_clean and expect_rapid_alarm also read the run log, and the next SetUp replaces the folder that holds it. Returning two outcomes and checking them afterwards would compare the first outcome with the wrong log.

SetUp is called before each variant, including the first. The first call is redundant, because the test framework has already done it, but it keeps the loop free of a special case. The fixture states that SetUp may be called again inside a test, one run per case, and that it removes the previous folder, so no files accumulate. The definitions and the box are loaded again by run_on for each variant.

A failure has to say which variant it belongs to, because one test now covers two or four runs. SCOPED_TRACE inside run_both_ways names the run as written or with X and Y exchanged. The wall test adds its own trace with the program text, which distinguishes the two sides. The program in that trace is the one as written, so the inner trace is needed to interpret it.

I leave out diagonal rapids. The controller settings include a flag for the path of G00, so a rapid on two axes may not follow a straight line, and an expectation about it would need that behaviour settled first. The axis exchange avoids the question, because each crossing rapid still moves a single axis. What the tests should pin down is the same alarm on line 4 in all four wall runs, and a finished run with no log entry beyond the program's path in both directions of the slot and the side face.

@@ -1,13 +1,36 @@
 // A step removes what the tool sweeps on its way from the previous step's pose to its own, not
 // only the tool's solid at its pose: a rapid that passes through a wall thinner than the step
 // crosses it, and the walls of a slot are straight, with no ridges between the poses for a later
-// rapid down the slot to hit.
+// rapid down the slot to hit. The stock's lines along X and along Y are cut apart from each
+// other, so the wall, the slot and the side face are each run with X and Y exchanged as well.
 #include "sim_fixture.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A stock, as the corners of its box, and the program that runs on it.
+struct Scene {
+    double corners[6];      // low X, Y, Z, then high X, Y, Z
+    std::string nc;
+};
+
+// The scene with X and Y exchanged, in the stock and in the program. The tools are round, so
+// what happens in it is the same; the program's lines keep their numbers.
+Scene exchanged(Scene s)
+{
+    std::swap(s.corners[0], s.corners[1]);
+    std::swap(s.corners[3], s.corners[4]);
+    for (char& c : s.nc) {
+        if (c == 'X')
+            c = 'Y';
+        else if (c == 'Y')
+            c = 'X';
+    }
+    return s;
+}
 
 class SweepTest : public SimRunTest {
 protected:
@@ -24,30 +47,49 @@
         box(c[0], c[1], c[2], c[3], c[4], c[5], work_pitch);
         return run(nc);
     }
+
+    // Runs the scene as written and with X and Y exchanged, each in a fresh folder, and gives
+    // each outcome to the check while the log of its run is still there.
+    template <class Check>
+    void run_both_ways(const std::string& ttl, double work_pitch, double move_pitch,
+                       const Scene& scene, Check check)
+    {
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "X and Y exchanged" : "as written");
+            SetUp();
+            const Scene s = exchange ? exchanged(scene) : scene;
+            check(run_on(ttl, work_pitch, move_pitch, s.corners, s.nc));
+        }
+    }
 };
 
 const char* const SHIPPED_FLAT_10 = "ARBOR 40, 50, 60, 30\nMAGAZINE 1 FLAT 10, 30\nLENGTH 80\n";
 
-// A 0.4 mm tool rapids at Z-5 across a wall 0.15 mm thick, with poses 1 mm apart, none of them
-// in the wall.
+// A 0.4 mm tool rapids at Z-5 across a wall 0.15 mm thick, from either side of it, with poses
+// 1 mm apart, none of them in the wall.
 TEST_F(SweepTest, ARapidThroughAWallBetweenTwoPosesIsACrash)
 {
-    const double wall[6] = {10.6, 0, -10, 10.75, 10, 0};
-    const RunOutcome r = run_on("MAGAZINE 1 FLAT 0.4, 5\nLENGTH 30\n", 0.05, 1.0, wall,
-                                "T1 M6\nG0 X0. Y5. Z10.\nZ-5.\nX20.\nG0 Z10.\nM30\n");
-    expect_rapid_alarm(r, 4);
+    const Scene there = {{10.6, 0, -10, 10.75, 10, 0},
+                         "T1 M6\nG0 X0. Y5. Z10.\nZ-5.\nX20.\nG0 Z10.\nM30\n"};
+    Scene back = there;
+    back.nc = "T1 M6\nG0 X20. Y5. Z10.\nZ-5.\nX0.\nG0 Z10.\nM30\n";
+    for (const Scene& scene : {there, back}) {
+        SCOPED_TRACE(scene.nc);
+        run_both_ways("MAGAZINE 1 FLAT 0.4, 5\nLENGTH 30\n", 0.05, 1.0, scene,
+                      [this](const RunOutcome& r) { expect_rapid_alarm(r, 4); });
+    }
 }
 
 // Two passes of a slot, then a rapid straight down inside it, 0.1 above its floor: the walls
 // the same tool cut leave nothing in its way.
 TEST_F(SweepTest, ARapidDownTheSlotTheToolCutIsClean)
 {
-    const double block[6] = {-5, -5, -30, 105, 85, 0};
-    const RunOutcome r = run_on(SHIPPED_FLAT_10, 0.5, 1.0, block,
-                                "T1 M6\nG0 X10.37 Y33.306 Z10.\nG1 Z-4. F1000\nX89.63\nG0 Z10.\n"
-                                "X10.37\nG1 Z-8.\nX89.63\nG0 Z10.\nG0 X47.123 Y33.306\n"
-                                "G0 Z-7.9\nG0 Z10.\nM30\n");
-    expect_clean(r);
+    const Scene scene = {{-5, -5, -30, 105, 85, 0},
+                         "T1 M6\nG0 X10.37 Y33.306 Z10.\nG1 Z-4. F1000\nX89.63\nG0 Z10.\n"
+                         "X10.37\nG1 Z-8.\nX89.63\nG0 Z10.\nG0 X47.123 Y33.306\n"
+                         "G0 Z-7.9\nG0 Z10.\nM30\n"};
+    run_both_ways(SHIPPED_FLAT_10, 0.5, 1.0, scene,
+                  [this](const RunOutcome& r) { expect_clean(r); });
 }
 
 // A slot whose wall is cut exactly to the stock's side face: the face's lines lie on the tool's
@@ -55,10 +97,11 @@
 // where they stood is clean.
 TEST_F(SweepTest, ACutToASideFaceLeavesNoSheet)
 {
-    const double block[6] = {0, 0, -20, 100, 40, 0};
-    const std::string nc = "T1 M6\nG0 X5. Y-10. Z10.\nG0 Z-10.\nG1 Y50. F1000\nG0 Z10.\n"
-                           "G0 X5. Y20.\nG0 Z-5.\nG0 X2.\nG0 Z10.\nM30\n";
-    expect_clean(run_on("MAGAZINE 1 FLAT 10, 30\nLENGTH 80\n", 0.5, 0.1, block, nc));
+    const Scene scene = {{0, 0, -20, 100, 40, 0},
+                         "T1 M6\nG0 X5. Y-10. Z10.\nG0 Z-10.\nG1 Y50. F1000\nG0 Z10.\n"
+                         "G0 X5. Y20.\nG0 Z-5.\nG0 X2.\nG0 Z10.\nM30\n"};
+    run_both_ways("MAGAZINE 1 FLAT 10, 30\nLENGTH 80\n", 0.5, 0.1, scene,
+                  [this](const RunOutcome& r) { expect_clean(r); });
 }
 
 // What must still alarm and what must stay clean whatever the steps.
